SequenceNode writes several of its rules twice. Playing forward and playing back each have their own loops for firing callbacks and showing nested tweens. render() resets the shown loop in two identical blocks, and placing a tween and placing a callback each clamp the time and grow the end. A fix to one copy can easily miss the other, and the two directions would then drift apart. Please state each of these rules once. Playback must stay exactly as it is: the same callbacks, order, stopping when killed, loop skipping and timeline length. The public interface stays unchanged too.

The trouble in this code is repetition, not a wrong result. play() has a forward branch and a backward branch, and both do the same work at a callback: they call showTweens() at the callback's time, check fireCallbacks and killed(), and then fire it. showTweens() has the same split, with a showOne lambda that branches on direction and then two loops that call it. Somebody who changes how a callback stop works has to find both copies, and nothing fails to compile if one is missed.

render() repeats itself as well. One block handles a loop lower than shownLoop_, and another handles a gap larger than kMaxLoopsPerStep. Their bodies are identical: rewind(), set shownLoop_ to loop, and set shownTime_ to end_ for an odd yoyo loop or to -1 otherwise. The test for an odd yoyo loop appears a third time in the while loop, where it chooses the loop's end.

The third case is placement. place() and placeCallback() both clamp time to 0 or later, both raise end_, and both call insertItem(). They differ only in that a tween adds its totalDuration() and a callback adds no length. So insertItem() is the natural home for both rules, because it already receives the complete item and sets lastStart_ from its time.

For the two directions I want one small template, visitItems, in the anonymous namespace. It walks the items forward or back and stops when the visitor returns false. It has to be a free function because the header stays as it is, so a new private member is not available. Making it a template also lets it take the item list without naming the private Item type. The lambdas passed to it live inside member functions, so they can still use Item and rewound_.

Inside the helper I keep two plain index loops instead of computing a mirrored index. The forward loop reads items.size() on every pass, and the backward loop reads it once at the start, as the present loops do. Callbacks run game code in the middle of the walk, and I do not want to depend on whether such code can still change the list. With the same loop shapes, that question has the same answer as before.

The present loops test killed() before every item. The visitors therefore begin with that test and return false when it holds, which ends the walk at the same point. A callback that kills the sequence still prevents later callbacks from firing, and play() still checks killed() before its final showTweens() call. The assignment of shownTime_ at the end of play() stays where it is and still runs in every case.

In play(), the range test becomes one expression that depends on direction. Forward it accepts a time greater than from and at most to; backward it accepts a time of at least to and less than from. Take a callback at 0.5. In the step from 0.4 to 0.5, the present forward branch fires it, because 0.5 is not greater than to and 0.4 is less than 0.5. The new test accepts it for the same reason. In the step from 0.5 to 0.6, both versions skip it, because from is not less than 0.5. Going back from 0.6 to 0.5, both fire it.

The forward branch also breaks at the first item later than to, and the merged visitor does not. The items are kept in order of time, so everything after that break is later than to as well, and the range test rejects it. The only difference is a few extra comparisons, which the backward branch already makes today. I could keep a direction-specific early return, but that would bring back some of the asymmetry I am trying to remove.

For showTweens(), the two directions differ in which tweens they leave alone. Forward skips a tween whose start lies after time, and backward skips one that has not started. After that, both compute a local time. Forward uses std::min, but by then time - start is already at least 0, so the std::clamp that the backward path uses gives the same number. This assumes totalDuration() is not negative, which is probably guaranteed, since it is a delay plus the loops; the backward path already makes that assumption.

With a start of 1 and a duration of 2, a forward step to 5 gives min(4, 2), which is 2, in the present code, and clamp(4, 0, 2), also 2, in the new code. Going back to 0.5, both give clamp(-0.5, 0, 2), which is 0, so the tween is held at its start values. The rule that a new or rewound tween is shown even when its position already matches applies only to forward play today. I keep forward in that condition, because otherwise a rewound tween at position 0 would get an extra goTo() when playing back.

In render(), the two reset conditions can be joined with an or. After the first block runs today, shownLoop_ equals loop, so the gap is 0 and the second block cannot run in the same call. With kMaxLoopsPerStep at 1000, a yoyo with an end_ of 4 and a shownLoop_ of 2 that is asked for loop 1003 has a gap of 1001. Both versions jump and set shownTime_ to 4, because 1003 is odd. Asked for loop 1002, the gap is 1000, and both play through every loop. Asked for loop 1, both rewind and start at 4.

The catch-up loop also assigns shownTime_ = loopEnd for a yoyo, although play() has just set shownTime_ to its to argument, which is that same loopEnd. I can drop that assignment and keep the explanation of why a callback at the turning point fires once. A restarting loop keeps its rewind() and its explicit -1, so I do not have to rely on what rewind() leaves behind in shownTime_.

For placement, the order in place() matters. A tween that loops without end must have its loops set to 1 before its length is read, or end_ would become infinite. That line stays ahead of the insertItem() call, and its comment has to point there now. With an end_ of 5, a tween at 1 lasting 2 still leaves 5, and a callback at 6 still raises end_ to 6. A callback placed at -1 still lands at 0. Sequence passes n->end() when it adds a callback at the end; that argument is evaluated before the call, so it gets the same place.

Tests should pin down behaviour rather than structure. The useful cases are a callback exactly on a step boundary in each direction, a yoyo turning on a callback, and a callback that kills the sequence with another callback after it. Gaps of 1000 and 1001 loops, two tweens sharing a property while playing back, and the reported end after placing inside and beyond the timeline complete the set. Each of these should give the same result before and after the change.

@@ -14,10 +14,26 @@
 namespace {
 // More loops than this passed in one step are skipped rather than played one by one.
 constexpr int64_t kMaxLoopsPerStep = 1000;
+
+// Visits the items in the order the timeline meets them: first to last going forward, last to first
+// going back. Ends early when `visit` returns false.
+template <class Items, class Visit>
+void visitItems(const Items& items, bool forward, const Visit& visit) {
+    if (forward) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!visit(items[i])) return;
+    } else {
+        for (size_t i = items.size(); i-- > 0;)
+            if (!visit(items[i])) return;
+    }
+}
 }  // namespace
 
 // upper_bound puts an item behind those of equal time, which keeps the order of placing.
 void SequenceNode::insertItem(Item item) {
+    item.time = std::max(0.0, item.time);
+    // An item may lie inside the timeline: one at 1 lasting 2 leaves an end of 5 as it is.
+    end_ = std::max(end_, item.time + (item.tween ? item.tween->totalDuration() : 0.0));
     const auto at = std::upper_bound(items_.begin(), items_.end(), item.time,
                                      [](double t, const Item& i) { return t < i.time; });
     lastStart_ = item.time;
@@ -29,20 +45,15 @@
     // which would make the nesting endless.
     if (!tween || tween->killed() || tween->nested() || tween->started() || isOrInside(tween.get()))
         return false;
-    // Must come before totalDuration() is read for end_ below.
+    // Must come before insertItem() reads totalDuration() for end_.
     if (tween->loops < 0) tween->loops = 1;  // a timeline has an end
-    time = std::max(0.0, time);
     tween->parent_ = weak_from_this();
     tween->nested_ = true;
-    // An item may lie inside the timeline: one at 1 lasting 2 leaves an end of 5 as it is.
-    end_ = std::max(end_, time + tween->totalDuration());
     insertItem({time, tween, {}});
     return true;
 }
 
 void SequenceNode::placeCallback(double time, std::function<void()> callback) {
-    time = std::max(0.0, time);
-    end_ = std::max(end_, time);
     insertItem({time, nullptr, std::move(callback)});
 }
 
@@ -64,30 +75,23 @@
     // 4, not 4.4.
     const double time = std::clamp(end_ * evaluateEase(ease, static_cast<float>(fraction)), 0.0, end_);
     const bool yoyo = loopType == LoopType::Yoyo;
-    if (loop < shownLoop_) {
-        // Taken back by an enclosing sequence.
+    // Odd loops of a yoyo run backwards, so they begin at the end.
+    const auto runsBack = [yoyo](int64_t l) { return yoyo && l % 2 == 1; };
+    // The timeline jumps to the start of `loop` when an enclosing sequence takes it back or when too
+    // many loops have passed: a gap of 1000 loops is still played through; at 1001 the callbacks
+    // between do not fire.
+    if (loop < shownLoop_ || loop - shownLoop_ > kMaxLoopsPerStep) {
         rewind();
         shownLoop_ = loop;
-        // Odd loops of a yoyo run backwards, so they begin at the end.
-        shownTime_ = yoyo && loop % 2 == 1 ? end_ : -1;
-    }
-    // A gap of 1000 loops is still played through; at 1001 the timeline jumps to the start of the
-    // new loop, and the callbacks between do not fire.
-    if (loop - shownLoop_ > kMaxLoopsPerStep) {
-        rewind();
-        shownLoop_ = loop;
-        shownTime_ = yoyo && loop % 2 == 1 ? end_ : -1;
+        shownTime_ = runsBack(loop) ? end_ : -1;
     }
     while (shownLoop_ < loop) {
-        const double loopEnd = yoyo && shownLoop_ % 2 == 1 ? 0 : end_;
-        play(shownTime_, loopEnd, fireCallbacks);
+        play(shownTime_, runsBack(shownLoop_) ? 0 : end_, fireCallbacks);
         if (killed()) return;
         ++shownLoop_;
-        if (yoyo) {
-            // The next loop sets out from the turning point. As play() leaves out its starting
-            // time, a callback right at the turn fires once, not twice.
-            shownTime_ = loopEnd;
-        } else {
+        // The next loop of a yoyo sets out from the turning point, where play() left shownTime_. As
+        // play() leaves out its starting time, a callback right at the turn fires once, not twice.
+        if (!yoyo) {
             rewind();
             shownTime_ = -1;
         }
@@ -99,56 +103,43 @@
 }
 
 void SequenceNode::play(double from, double to, bool fireCallbacks) {
+    const bool forward = to >= from;
+    // `from` is left out and `to` counts, either way: a callback at 0.5 fires in the step from 0.4
+    // to 0.5 and not again from 0.5 to 0.6.
+    const auto passes = [&](double time) {
+        return forward ? from < time && time <= to : to <= time && time < from;
+    };
     // Callbacks split the range, so that each one sees the tweens as they stand at its time.
-    if (to >= from) {
-        for (size_t i = 0; i < items_.size() && !killed(); ++i) {
-            const Item& item = items_[i];
-            if (item.time > to) break;
-            // `from` is left out and `to` counts: a callback at 0.5 fires in the step from 0.4 to
-            // 0.5 and not again from 0.5 to 0.6.
-            if (!item.callback || !(from < item.time)) continue;
-            showTweens(item.time, true, fireCallbacks);
-            if (fireCallbacks && !killed()) item.callback();
-        }
-    } else {
-        for (size_t i = items_.size(); i-- > 0 && !killed();) {
-            const Item& item = items_[i];
-            if (!item.callback || item.time >= from || item.time < to) continue;
-            showTweens(item.time, false, fireCallbacks);
-            if (fireCallbacks && !killed()) item.callback();
-        }
-    }
-    if (!killed()) showTweens(to, to >= from, fireCallbacks);
+    visitItems(items_, forward, [&](const Item& item) {
+        if (killed()) return false;
+        if (!item.callback || !passes(item.time)) return true;
+        showTweens(item.time, forward, fireCallbacks);
+        if (fireCallbacks && !killed()) item.callback();
+        return true;
+    });
+    if (!killed()) showTweens(to, forward, fireCallbacks);
     shownTime_ = to;
 }
 
 void SequenceNode::showTweens(double time, bool forward, bool fireCallbacks) {
-    const auto showOne = [&](TweenNode& tween, double start) {
-        if (tween.killed()) return;
-        if (forward) {
-            if (time < start) return;
-            // A tween passed over in one step still lands on its end: with start 1 and duration 2,
-            // a time of 5 gives 2.
-            const double local = std::min(time - start, tween.totalDuration());
-            // A tween that is new or rewound is shown even if its position already matches, as
-            // both may be 0.
-            if (!tween.started() || tween.rewound_ || local != tween.position())
-                tween.goTo(local, fireCallbacks);
-        } else if (tween.started()) {
-            // Going back, a tween whose start lies after `time` is held at 0, its start values.
-            const double local = std::clamp(time - start, 0.0, tween.totalDuration());
-            if (local != tween.position()) tween.goTo(local, fireCallbacks);
-        }
-    };
-    if (forward) {
-        for (size_t i = 0; i < items_.size() && !killed(); ++i)
-            if (items_[i].tween) showOne(*items_[i].tween, items_[i].time);
-    } else {
-        // Backwards, later items go first, so where two tweens share a property the earlier one
-        // writes last.
-        for (size_t i = items_.size(); i-- > 0 && !killed();)
-            if (items_[i].tween) showOne(*items_[i].tween, items_[i].time);
-    }
+    // Backwards, later items go first, so where two tweens share a property the earlier one writes
+    // last.
+    visitItems(items_, forward, [&](const Item& item) {
+        if (killed()) return false;
+        if (!item.tween || item.tween->killed()) return true;
+        TweenNode& tween = *item.tween;
+        // Left alone: going forward, a tween not reached yet; going back, one that never started.
+        if (forward ? time < item.time : !tween.started()) return true;
+        // A tween passed over in one step still lands on its end: with start 1 and duration 2, a
+        // time of 5 gives 2. Going back, a tween whose start lies after `time` is held at 0, its
+        // start values.
+        const double local = std::clamp(time - item.time, 0.0, tween.totalDuration());
+        // Going forward, a tween that is new or rewound is shown even if its position already
+        // matches, as both may be 0.
+        const bool fresh = forward && (!tween.started() || tween.rewound_);
+        if (fresh || local != tween.position()) tween.goTo(local, fireCallbacks);
+        return true;
+    });
 }
 
 void SequenceNode::rewind() {
